The tests of the RL power window read the phase angle and the reactive power for a single set of values. In the example test, that reading works only while reactive power is the last quantity in the table. Reactive power should be tested in full when its values arrive in other orders, and when one value is changed after the results are shown. Its example should not depend on its place in the table. True power should also be checked once its missing resistance is entered, and for a negative current. Otherwise a wrong or stale result row could go unnoticed.

The example test loops over `powerCases`, and `enterOptionValues` checks result row 0 of each quantity. Reactive power fills two more rows, the angle and the power, and the test reads those after the loop. The comment there admits the consequence: the rows still hold the last case of the table, so reactive power must stay last. If someone moves the reactive case up or appends another one, `result(1)` and `result(2)` show whatever the new last case leaves behind, and the failure has nothing to do with the calculation.

The second weakness is coverage. The angle and the reactive power are expected only as 43.30° and 376.99mvar, both in the example test and in `NegativeCurrentGivesPositivePowers`. Both tests enter the same sizes of frequency, inductance, resistance and current. A window that filled row 1 or row 2 correctly the first time and then failed to refresh it would pass. So would one that mishandled an entry order in which the current does not come last.

I move the reading of the further rows into the loop, right after `enterOptionValues(c)`, for the case whose `option` is 2. The position of that case in the table then stops mattering. The alternative is a column for further results, but `CalculatorOptionCase` is shared by the calculator tests through their fixture header, and this need belongs to one window. Wrapping the struct locally would touch every table row just to leave the new column nearly empty for two of the three quantities.

The three expected texts become `reactiveResults`, and a small `expectResults` helper compares them row by row, naming the row when one differs. The negative-current test uses the same helper and list, so its three checks stay exactly as strict as they are. `reactiveEntries` holds the matching typed values, and `enterReactive` chooses option 2 and types them in a given row order.

For entry order I use three sequences, which end with the frequency, the inductance and the resistance. The table already enters the current last, so together each of the four rows completes the results once. I expect the same three texts every time, because the circuit is the same. I check only the finished results there. The angle does not depend on the current at all, so I do not want to claim when each single row first appears.

Reusing one window for the three orders would be a trap. The expected texts are identical, so a result left over from the previous order could satisfy the check. Each order therefore gets its own window: the test opens it, enters the values, checks the results and unloads it through `registry()`. The registry promises that a window opened again starts fresh. The unload is asserted too, so a refused unload cannot quietly turn the next round into a rerun on old values.

For changed values I start from the known example and alter one row at a time, leaving the others in place. Take the current going from 0.02 to 0.04. Under the present lines nothing checks what happens, and a window still showing 27.48V, 43.30° and 376.99mvar would go unnoticed. Under the new lines the voltage must double to 54.97V, the angle must stay at 43.30°, and the power must grow fourfold to 1.51var, which follows from 0.04² × 942.48 = 1.50796.

The next change doubles the frequency to 3000. XL becomes 1884.96 ohms and Z becomes 2133.79 ohms, so the rows must read 85.35V, 62.05° and 3.02var. Doubling the resistance to 2000 then restores the first ratio of XL to R, which brings the angle back to 43.30°. The voltage rises to 109.93V while the power stays at 3.02var. That step is useful because it separates reactive power from apparent power, which would grow with the resistance. Halving the inductance to 0.05 finally gives 88.44V, 25.23° and 1.51var.

I choose these numbers so that none lands close to a rounding boundary at two decimals, and none is a whole number, where the display drops the decimals as it does for 400mW. All the new voltages and powers lie between 1 and 1000, so they need no prefix. The changes accumulate, which the comment above their table has to say, because reordering them would alter the expected texts.

Two smaller gaps concern true power. The waiting test enters only the current and confirms that the result is blank, but never supplies the resistance, so a result that stayed blank forever would satisfy that part. Entering 1000 must now give 400mW, since 0.02² × 1000 is 0.4W. The negative-current test speaks of powers in its name but tries only the reactive quantity, so I add true power with a current of -0.02, which must also give 400mW because the sign drops out in the square.

I leave apparent power out of the negative-current test. Its figure describes it as a voltage times the current, and whether the window takes the size of the current there still has to be checked before a test fixes it. For the same reason I do not state plain-unit texts for the angle and the reactive power, because the example fixes only their prefixed form.

What the tests should pin down is therefore the full set of three reactive rows: after each row has come last, and after each value has changed on its own. The trace messages name the last row or the changed row with its new text, so a failure inside a loop points at the entry that caused it. The file's opening comment also needs a few words, since the further rows are now read in more situations than the worked example. No check is dropped: the reads of rows 1 and 2 in the example test only move to a safer moment.

@@ -3,7 +3,8 @@
  * resistance, inductance and frequency. Each test opens the window, picks a quantity and enters
  * values by row, and the results are read once enough values are in. The reactive choice fills
  * three result rows, the applied voltage, the phase angle and the reactive power, so its further
- * rows are checked apart from the table.
+ * rows are checked apart from the table, also for values entered in other orders and for values
+ * changed once the results are shown.
  */
 #include "DcCalculatorFixture.h"
 
@@ -17,6 +18,21 @@
 class TB_RLpowerTest : public DcCalculatorFixture<TB_RLpower> {
 protected:
     TB_RLpowerTest() : DcCalculatorFixture("TB_RLpower") {}
+
+    // Chooses reactive power and types the entry of each value row, the rows in the given order.
+    void enterReactive(const QStringList& entries, const QList<int>& order)
+    {
+        window->SelectOption(2)->click();
+        for (int row : order)
+            enter(row, entries[row]);
+    }
+
+    // Checks the result rows from the first one on, one text for each.
+    void expectResults(const QStringList& texts)
+    {
+        for (int row = 0; row < texts.size(); ++row)
+            EXPECT_EQ(result(row), texts[row]) << "result row " << row;
+    }
 };
 
 // Row order shared by the two four-value cases; their typed values and labels must follow it. True
@@ -41,6 +57,30 @@
      {"1.50kHz", "100mH", "1k", "20mA"}, "Applied voltage", "27.48V", "27.48283V"},
 };
 
+// The reactive example by value row, and all three results it gives. The angle is
+// atan(942.48 / 1000) = 43.30 degrees and the power 0.02² × 942.48 = 0.37699var.
+const QStringList reactiveEntries{"1500", "0.1", "1000", "0.02"};
+const QStringList reactiveResults{"27.48V", "43.30\u00B0", "376.99mvar"};
+
+// One value row typed again, and the three results afterwards.
+struct ReactiveChange {
+    int row;
+    const char* entry;
+    QStringList results;
+};
+
+// The changes start from the reactive example and add up, so their order matters.
+const ReactiveChange reactiveChanges[] = {
+    // Twice the current: twice the voltage, the same angle, four times the power.
+    {3, "0.04", {"54.97V", "43.30\u00B0", "1.51var"}},
+    // Twice the frequency: XL = 1884.96 ohms and Z = 2133.79 ohms.
+    {0, "3000", {"85.35V", "62.05\u00B0", "3.02var"}},
+    // Twice the resistance: Z = 2748.28 ohms, the first angle again and the same power.
+    {2, "2000", {"109.93V", "43.30\u00B0", "3.02var"}},
+    // Half the inductance: XL = 942.48 ohms and Z = 2210.94 ohms.
+    {1, "0.05", {"88.44V", "25.23\u00B0", "1.51var"}},
+};
+
 TEST_F(TB_RLpowerTest, EachQuantityWorksItsExample)
 {
     ASSERT_NE(open(), nullptr);
@@ -50,11 +90,10 @@
         chooseOption(c);
         EXPECT_TRUE(resultName(0).isEmpty());
         enterOptionValues(c);
+        // Read before the next case, so that reactive power may stand anywhere in the table.
+        if (c.option == 2)
+            expectResults(reactiveResults);
     }
-    // These rows still hold the last case of the table, so reactive power must stay last. The
-    // angle is atan(942.48 / 1000) = 43.30 degrees and the power 0.02² × 942.48 = 0.37699var.
-    EXPECT_EQ(result(1), QStringLiteral("43.30\u00B0"));
-    EXPECT_EQ(result(2), QStringLiteral("376.99mvar"));
 }
 
 TEST_F(TB_RLpowerTest, NotesAreNinePoint)
@@ -73,6 +112,8 @@
     enter(0, QStringLiteral("0.02"));
     EXPECT_TRUE(result(0).isEmpty());
     EXPECT_EQ(resultName(0), QStringLiteral("True Power "));
+    enter(1, QStringLiteral("1000"));
+    EXPECT_EQ(result(0), QStringLiteral("400mW"));
 
     window->SelectOption(1)->click();
     enter(0, QStringLiteral("5000"));
@@ -87,16 +128,44 @@
 TEST_F(TB_RLpowerTest, NegativeCurrentGivesPositivePowers)
 {
     open();
+    enterNegative(0, QStringLiteral("0.02"));
+    enter(1, QStringLiteral("1000"));
+    EXPECT_EQ(result(0), QStringLiteral("400mW"));
+
     window->SelectOption(2)->click();
     enter(0, QStringLiteral("1500"));
     enter(1, QStringLiteral("0.1"));
     enter(2, QStringLiteral("1000"));
     enterNegative(3, QStringLiteral("0.02"));
-    EXPECT_EQ(result(0), QStringLiteral("27.48V"));
-    EXPECT_EQ(result(1), QStringLiteral("43.30\u00B0"));
     // The power goes with the square of the current, so the sign drops out; the voltage is shown
     // as a size.
-    EXPECT_EQ(result(2), QStringLiteral("376.99mvar"));
+    expectResults(reactiveResults);
+}
+
+// The table enters the current last; here each of the other rows comes last once.
+TEST_F(TB_RLpowerTest, ReactiveResultsDoNotDependOnTheOrderOfEntry)
+{
+    const QList<QList<int>> orders{{3, 2, 1, 0}, {0, 3, 2, 1}, {0, 1, 3, 2}};
+    for (const QList<int>& order : orders) {
+        SCOPED_TRACE(::testing::Message() << "last row " << order.last());
+        // A new window for each order: the results are the same, so old ones would pass unseen.
+        ASSERT_NE(open(), nullptr);
+        enterReactive(reactiveEntries, order);
+        expectResults(reactiveResults);
+        ASSERT_TRUE(registry().unload(window));
+    }
+}
+
+TEST_F(TB_RLpowerTest, ReactiveResultsFollowEachChangedValue)
+{
+    ASSERT_NE(open(), nullptr);
+    enterReactive(reactiveEntries, {0, 1, 2, 3});
+    expectResults(reactiveResults);
+    for (const ReactiveChange& change : reactiveChanges) {
+        SCOPED_TRACE(::testing::Message() << "row " << change.row << " changed to " << change.entry);
+        enter(change.row, QString::fromUtf8(change.entry));
+        expectResults(change.results);
+    }
 }
 
 TEST_F(TB_RLpowerTest, AwkwardEntriesNeverBreakTheWindow)
